The host tests for the editor check only one kind of unusual file, a named pipe in place of `plugin.settings`, and that editor is never shown in a window. A link to the zero device, an oversized document, and any of these in place of a preset go untested, so a reader that hangs or swallows such a file could slip in. We want the editor, through each built binary, to be shown opening promptly at its default size for all three kinds, whether they stand for the settings file, the current preset or another preset in the user's folder. Opening must also leave the preset files alone.

The present special-file test covers one combination. It puts a `SpecialFile::namedPipe` where `plugin.settings` lies, calls `createEditorIfNeeded()`, and checks that the `PipeWatchdog` did not fire and that the bounds are 783 by 553. The support code knows two more kinds, `linkToZeroDevice` and `oversized`, and offers `allSpecialFiles` to loop over. Neither of these two is tried against the editor here.

The settings file is also only one of the files involved. The comment on the costly-shapes test says that the editor reads both `plugin.settings` and the current preset as it opens, and the comment on the hostile-folder test says that the preset bar walks the preset folder at every opening. A blocking read in any of those places would freeze a host in the same way, so presets need the same three kinds.

The kinds fail differently, so one does not stand for the others. A pipe blocks its reader until something writes. The zero device never blocks, but it never ends either. An oversized document would read perfectly well, and the only fault is that it was read at all. A test with a pipe alone says nothing about a reader that opens without blocking and then reads without a limit.

For the oversized settings file I want a wrong read to show in the result. The document therefore stores `size="1"`, the same text the costly-shapes test already uses. That test expects a width of 696 when such a file is read and 783 when it is refused. A settings file of `sizeLimit (OutsideFile::settings) + 1` bytes must therefore open the editor at 783 by 553. If the size check were lost, the bounds would show 696 and the test would fail. With a document that stores the default size, both outcomes would look alike.

The limit comes from `brivane::platform::sizeLimit` rather than from a number written in the test. One byte past the limit is the smallest file that must be refused, and the test stays right if the limit moves. I include `SafeFile.h` directly for this, since the test now uses a name from it.

A pipe example shows the difference for the existing case. Under the present lines the editor is created once over the pipe, its bounds are compared, and it is destroyed without ever being in a window. Under the new lines the same pipe gives the same bounds and the same watchdog check. The editor is then also shown in a `TestWindow`, closed with its messages run, and opened a second time over whatever the first closing left. No existing check is lost.

The watchdog belongs to pipes only, because what it does is open and close the pipe's writing end. I keep it in a `std::optional` and set it up only for `namedPipe`. A fresh one is made for each opening and asked right after `createEditorIfNeeded()` returns, as today. A single watchdog over both openings would count the time spent showing and closing windows against its five seconds, and could fire on a slow machine without anything having blocked.

The zero device needs another safeguard. `exitStatusWithin` looks tempting, but its body may not start threads or wait for them, and hosting a plug-in editor probably does both. I use `ScopedAddressSpaceLimit` instead, as the costly-shapes test does. A reader that collects the endless stream in memory then meets a failed allocation instead of eating the machine's memory. That ends the run roughly, but it does end it.

For presets there are two placements, and the test loops over both. In one, the host state names the special file in `preset_path`, so it is the current preset. In the other, the state is left as it was and the file merely lies in the user's folder, where only the folder walk can meet it. The state is set before the special file is made, in the same order the costly-shapes test uses, so the test is about opening the editor and not about restoring a project.

The oversized preset should be a real one, otherwise it would be refused for its content whatever its size. The costly-shapes test already takes the plug-in's own preset text out of the host state through `StateEnvelope` and the length word. I move that into `presetTextOf`, which gives an empty string for a chunk of nine bytes or fewer. The callers assert that the text is not empty, which keeps the strength of the present `ASSERT_GT (chunk.getSize(), 9u)`.

Naming a preset in a state is written out twice today, and reading the name back is a lambda inside the hostile-folder test. The new test would be a third copy, so I give the first a helper, `withPresetPath`, and the second becomes `presetNamedBy`. The settings path stands in three tests and the preset folder in two, and these get `settingsFile` and `presetFolder`. The existing tests go on comparing the same values through these helpers.

Opening the editor has no business writing to a preset, so the preset test compares `getSize()` before and after and checks that the link is still a link. This works for all three kinds. A pipe and the zero device report no size, so a preset document written in their place would show, and the oversized file must keep its full length.

I deliberately do not pin down what closing does to a special settings file. The costly-shapes test shows that a settings file refused for its content is left as it was, and the same probably holds for one refused for its kind or its size. That is an inference, though, so the test asks only for what matters to the user here: the second opening also comes at once and at the default size, and it does so whether the file was left or replaced.

Each combination gets its own `ScopedXdgFolders` and its own instance. `makeSpecialFile` requires that nothing exists at the path yet, and a fresh tree guarantees that without cleaning up between kinds. It also means that no instance carries the state of an earlier case into the next one. The price is a few more loads of each binary, which I accept. `SCOPED_TRACE` with `describe (kind)` and the placement tells which combination failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <platform/SafeFile.h>
 #include <platform/SafeXml.h>
 
 
@@ -22,12 +23,44 @@
     protected:
         void SetUp() override { BRIVANE_REQUIRE_DISPLAY(); }
     };
+
+    // The editor as it opens at its default size, where no settings file gives another.
+    const juce::Rectangle<int> mediumBounds (0, 0, 783, 553);
+
+    // Settings that give another size than the default: the editor that reads them is 696 wide.
+    const char* const smallSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<settings>\n  <gui size=\"1\"/>\n</settings>\n";
+
+    juce::File settingsFile (const ScopedXdgFolders& folders) { return folders.config().getChildFile ("Brivane/Brivane Revalo/plugin.settings"); }
+    juce::File presetFolder (const ScopedXdgFolders& folders) { return folders.data().getChildFile ("Audio/Presets/Brivane/Brivane Revalo"); }
+
+    // Opens the editor with a special file of that kind at `file`, shows it in a window and
+    // closes it, twice over: each time it must come at once and at its default size. A reader
+    // blocked on a named pipe is let go after five seconds, which fails the check.
+    void expectOpensAtOnce (juce::AudioProcessor& plugin, SpecialFile kind, const juce::File& file)
+    {
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            std::optional<PipeWatchdog> watchdog;
+            if (kind == SpecialFile::namedPipe)
+                watchdog.emplace (file, 5000);
+            {
+                std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+                EXPECT_FALSE (watchdog.has_value() && watchdog->fired()) << "opening " << opening;
+                ASSERT_NE (editor, nullptr) << "opening " << opening;
+                EXPECT_EQ (editor->getBounds(), mediumBounds) << "opening " << opening;
+                TestWindow window (*editor);
+                dispatchMessagesFor (50);
+                EXPECT_TRUE (editor->isShowing()) << "opening " << opening;
+            }
+            dispatchPendingMessages();
+        }
+    }
 }
 
 TEST_P (RevaloEditorHost, OpensAtMediumWithAnEmptyConfigFolderAndStoresTheSizeOnClose)
 {
     ScopedXdgFolders folders; // the plug-in reads the variables when its editor opens
-    const auto settings = folders.config().getChildFile ("Brivane/Brivane Revalo/plugin.settings");
+    const auto settings = settingsFile (folders);
 
     const auto instance = load();
     ASSERT_NE (instance, nullptr);
@@ -48,21 +81,25 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<settings>\r\n  <gui size=\"2\"/>\r\n</settings>\r\n");
 }
 
-// A named pipe where the editor's settings file lies: the editor opens at once at its
-// default size, without waiting for some program to write into the pipe.
-TEST_P (RevaloEditorHost, OpensAtOnceWhenItsSettingsFileIsANamedPipe)
-{
-    ScopedXdgFolders folders;
-    const auto settings = folders.config().getChildFile ("Brivane/Brivane Revalo/plugin.settings");
-    ASSERT_TRUE (makeSpecialFile (SpecialFile::namedPipe, settings));
-
-    const auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    PipeWatchdog watchdog (settings, 5000);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    EXPECT_FALSE (watchdog.fired());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 783, 553));
+// A named pipe, a link to the zero device or a document past the size limit where the
+// editor's settings file lies: the editor opens at once at its default size, without waiting
+// for some program to write into the pipe, and not at the size the oversized document gives.
+TEST_P (RevaloEditorHost, OpensAtOnceWhenItsSettingsFileIsASpecialFile)
+{
+    ScopedAddressSpaceLimit limit; // a read without end meets it instead of taking all memory
+    const auto bytes = brivane::platform::sizeLimit (brivane::platform::OutsideFile::settings) + 1;
+    for (const auto kind : allSpecialFiles)
+    {
+        SCOPED_TRACE (describe (kind));
+        ScopedXdgFolders folders;
+        const auto settings = settingsFile (folders);
+        ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (makeSpecialFile (kind, settings, smallSettings, bytes));
+
+        const auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        expectOpensAtOnce (*instance, kind, settings);
+    }
 }
 
 namespace
@@ -115,6 +152,69 @@
         const auto result = text.substring (0, start) + changed + text.substring (end);
         return juce::MemoryBlock (result.toRawUTF8(), result.getNumBytesAsUTF8());
     }
+
+    // The host state with `preset` as its current preset; empty as editAdditionalData gives it.
+    juce::MemoryBlock withPresetPath (const juce::MemoryBlock& hostState, const juce::File& preset)
+    {
+        return editAdditionalData (hostState, [&preset] (juce::XmlElement& data) { data.setAttribute ("preset_path", preset.getFullPathName()); });
+    }
+
+    // The path of the current preset in the state the plug-in saves now.
+    juce::String presetNamedBy (juce::AudioProcessor& plugin)
+    {
+        juce::String path;
+        editAdditionalData (saveState (plugin), [&path] (juce::XmlElement& data) { path = data.getStringAttribute ("preset_path"); });
+        return path;
+    }
+
+    // The plug-in's own state is a preset of its own: its binary XML form, whose length word
+    // gives the text (a VST3 trailer may follow). Empty when the state holds no such chunk.
+    juce::String presetTextOf (Format format, const juce::MemoryBlock& hostState)
+    {
+        const auto chunk = StateEnvelope (format, hostState).chunk();
+        if (chunk.getSize() <= 9)
+            return {};
+        const auto* bytes = static_cast<const char*> (chunk.getData());
+        return juce::String::fromUTF8 (bytes + 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4));
+    }
+}
+
+// The same special files in the user's preset folder, as the current preset, which the editor
+// reads as it opens, and as another one, which only the preset bar's walk meets: the editor
+// opens at once either way, and the file stays what it was.
+TEST_P (RevaloEditorHost, OpensAtOnceWhenAPresetIsASpecialFile)
+{
+    ScopedAddressSpaceLimit limit;
+    const auto bytes = brivane::platform::sizeLimit (brivane::platform::OutsideFile::preset) + 1;
+    for (const auto kind : allSpecialFiles)
+    {
+        for (const auto current : { true, false })
+        {
+            SCOPED_TRACE (describe (kind));
+            SCOPED_TRACE (current ? "as the current preset" : "as another preset");
+            ScopedXdgFolders folders;
+            const auto preset = presetFolder (folders).getChildFile ("User/Special.brivane");
+
+            const auto instance = load();
+            ASSERT_NE (instance, nullptr);
+            const auto state = saveState (*instance);
+            const auto presetText = presetTextOf (GetParam().format, state);
+            ASSERT_FALSE (presetText.isEmpty());
+            if (current)
+            {
+                const auto named = withPresetPath (state, preset);
+                ASSERT_FALSE (named.isEmpty());
+                instance->setStateInformation (named.getData(), (int) named.getSize());
+            }
+
+            ASSERT_TRUE (preset.getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE (makeSpecialFile (kind, preset, presetText, bytes));
+            const auto sizeBefore = preset.getSize();
+            expectOpensAtOnce (*instance, kind, preset);
+            EXPECT_EQ (preset.getSize(), sizeBefore);
+            EXPECT_EQ (preset.isSymbolicLink(), kind == SpecialFile::linkToZeroDevice);
+        }
+    }
 }
 
 // A hostile preset folder (a link to an ancestor, two folders linking to each other, a
@@ -124,7 +224,7 @@
 TEST_P (RevaloEditorHost, OpensAndClosesOverAHostilePresetFolderAndLeavesOutsideFilesAlone)
 {
     ScopedXdgFolders folders;
-    const auto presets = folders.data().getChildFile ("Audio/Presets/Brivane/Brivane Revalo");
+    const auto presets = presetFolder (folders);
     const auto user = presets.getChildFile ("User");
     ASSERT_TRUE (user.getChildFile ("A").createDirectory() && user.getChildFile ("B").createDirectory());
     ASSERT_TRUE (presets.createSymbolicLink (user.getChildFile ("A/Up"), true));
@@ -138,30 +238,17 @@
 
     const auto instance = load();
     ASSERT_NE (instance, nullptr);
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    const auto hostile = editAdditionalData (state, [&outside] (juce::XmlElement& data)
-    {
-        data.setAttribute ("preset_path", outside.getFullPathName());
-    });
+    const auto hostile = withPresetPath (saveState (*instance), outside);
     ASSERT_FALSE (hostile.isEmpty());
     instance->setStateInformation (hostile.getData(), (int) hostile.getSize());
-    const auto named = [&instance]
-    {
-        juce::MemoryBlock restored;
-        instance->getStateInformation (restored);
-        juce::String path;
-        editAdditionalData (restored, [&path] (juce::XmlElement& data) { path = data.getStringAttribute ("preset_path"); });
-        return path;
-    };
-    ASSERT_EQ (named(), outside.getFullPathName());
+    ASSERT_EQ (presetNamedBy (*instance), outside.getFullPathName());
 
     const auto result = checkEditorOpenings (*instance);
     EXPECT_TRUE (result.opened);
     EXPECT_GT (result.blocks, 20);
     EXPECT_TRUE (result.allFinite);
     EXPECT_EQ (outside.loadFileAsString(), outsideBytes);
-    EXPECT_EQ (named(), outside.getFullPathName());
+    EXPECT_EQ (presetNamedBy (*instance), outside.getFullPathName());
     EXPECT_TRUE (user.getChildFile ("A/Broken.brivane").loadFileAsString().startsWith ("<BRIVANE_REVALO broken"));
 }
 
@@ -176,25 +263,19 @@
 {
     ScopedXdgFolders folders;
     ScopedAddressSpaceLimit limit;
-    const auto settings = folders.config().getChildFile ("Brivane/Brivane Revalo/plugin.settings");
-    const auto preset = folders.data().getChildFile ("Audio/Presets/Brivane/Brivane Revalo/User/Costly.brivane");
+    const auto settings = settingsFile (folders);
+    const auto preset = presetFolder (folders).getChildFile ("User/Costly.brivane");
     ASSERT_TRUE (settings.getParentDirectory().createDirectory() && preset.getParentDirectory().createDirectory());
 
     const auto instance = load();
     ASSERT_NE (instance, nullptr);
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    const auto named = editAdditionalData (state, [&] (juce::XmlElement& data) { data.setAttribute ("preset_path", preset.getFullPathName()); });
+    const auto named = withPresetPath (saveState (*instance), preset);
     ASSERT_FALSE (named.isEmpty());
-    // The plug-in's own state is a preset of its own: its binary XML form, whose length word
-    // gives the text (a VST3 trailer may follow).
-    const auto chunk = StateEnvelope (GetParam().format, named).chunk();
-    ASSERT_GT (chunk.getSize(), 9u);
-    const auto presetText = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8,
-                                                    (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4));
+    const auto presetText = presetTextOf (GetParam().format, named);
+    ASSERT_FALSE (presetText.isEmpty());
     instance->setStateInformation (named.getData(), (int) named.getSize());
 
-    const auto settingsShapes = costlyShapes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<settings>\n  <gui size=\"1\"/>\n</settings>\n");
+    const auto settingsShapes = costlyShapes (smallSettings);
     const auto presetShapes = costlyShapes (presetText);
     ASSERT_EQ (settingsShapes.size(), presetShapes.size());
 
@@ -218,7 +299,7 @@
                     dispatchMessagesFor (50);
                     EXPECT_TRUE (editor->isShowing()) << shape.what;
                     // The size the file gives, where it was read.
-                    EXPECT_EQ (editor->getWidth(), shape.readable ? 696 : 783) << shape.what;
+                    EXPECT_EQ (editor->getWidth(), shape.readable ? 696 : mediumBounds.getWidth()) << shape.what;
                 }
                 dispatchPendingMessages();
             });
